Observers of "VRXMouseDownInWindow" learn too little about the input it announces. For a skinned window they get a copy of the event, with nothing saying which window or control it was aimed at or whether it was dropped. For a player window they get the window but not where the press fell. Because delivery is queued, asking afterwards can give a wrong answer. Each notification should carry, in its user information, `windowName`, `componentName`, `blocked` and, for input that has a place on screen, `position` in window coordinates. Notification names, objects and event handling stay as they are.

The filter posts `kMouseDownInWindow` from three places: the path that drops input to the main form, the left press in any other case of a `VRXWindow`, and the left press in an `NSPlayerWindow`. The first two go through `postEventCopy`, which passes a name and a cloned event. The third passes a name and the window pointer. None of them fills the notification's user information, although `postNotification` takes it as a third argument.

For a skinned window this leaves real gaps. The clone does not say which widget received the event, and its `position()` is relative to that unnamed receiver. An observer can read the global position, but it cannot turn that into a place in the window, because it is not told which window it was. For a key press there is not even a global position to start from.

The dropped and the delivered case also look the same. With the flag set, a left press in the main form is posted and swallowed; without it, the same press is posted and handled by its widget. Both give an event copy under the same name. An observer could read `unSendMainFormEvent()` itself, but the centre queues its posts, so the flag may have been cleared between the post and the delivery. The answer has to be recorded when the filter decides.

The player window has the opposite gap. Its notification names the window but carries no event, so the place of the press is lost. Asking for the cursor position at delivery is unreliable for the same reason, since the pointer may have moved by then. Changing the object to an event copy would break observers that filter on the window pointer or read it, so the object has to stay.

User information is therefore the right place. It is optional, it is copied with the notification, and an observer that ignores it sees the same name and the same object as today. I considered a second notification name for dropped input, but that would either announce one event twice or take dropped events away from existing observers. A richer object type instead of `VRXEventCopy` would break everyone who unpacks the current one.

I put four entries in the map. `windowName` is the component name of the window. `componentName` is the name of the nearest named component, starting at the receiver and going up to the window. `blocked` is true when the event was dropped. `position` is the point in window coordinates. All of them are plain values, so a queued notification does not depend on a widget that may be destroyed before delivery.

For `componentName` I do not simply take the receiver's `objectName`. A press often lands on an unnamed child or on a helper widget inside a Qt control, and Qt gives some of those internal names of its own. Asking `vrxComponent` at each step skips widgets outside the component protocol. The walk stops at the window, because a window can have a parent widget, and a name from another window would be misleading. If nothing on the way has a name, the entry is an empty string.

For `position` I start from the global point and call `mapFromGlobal` on the window. Mouse, wheel, tablet, touch and native gesture events are all `QPointerEvent`s in Qt 6, so the first entry of `points()` covers them. A touch event with several fingers reports its first point, and a cancelled touch may have none, so the list is checked before it is read. A context menu event is not a pointer event and needs its own branch through `globalPos()`.

Keys, shortcuts and input method events have no place on the screen. For them I leave `position` out of the map and do not store (0, 0), because (0, 0) is a valid point at the window's top left corner. An observer can then use `contains` to tell the two apart. The other three entries are always present, so they can be read without a check.

Take a window named `winMain` whose top left corner is at global (100, 100), with a button named `btnExport` at (40, 60) inside it. A left press at (5, 6) in the button has the global position (145, 166). Today the observer gets a clone with those two points and empty user information. With the change it also gets `windowName` "winMain", `componentName` "btnExport" and `position` (45, 66). `blocked` is false if the flag is clear and true if it is set.

Now take a player window named `winPlayer` at global (300, 200), pressed at global (310, 230) on a child that is not a component. Today the observer receives only the window pointer. With the change the pointer is the same, and the map says that `windowName` and `componentName` are both "winPlayer", that `blocked` is false and that `position` is (10, 30). A player window never takes the dropping path, so false is correct there.

The order of the checks must not move. `isLeftPress` still runs before `isRepeatedPress`, and the details are built only once both have let the event through. A press that Qt passes from a child to its parents is posted the first time it is seen, so `componentName` starts from the innermost receiver. The dropping path still posts only for `Input::Dropped` and still accepts the event and returns true, so silently dropped events cost nothing extra.

The key strings are constants in the anonymous namespace, so observers elsewhere have to write the text themselves. That is acceptable for four short keys, and moving them next to `kMouseDownInWindow` can follow once something reads them. It also makes the spelling part of the contract, so a test should use literal strings. I know of no observer that expects empty user information, but that still has to be checked.

A test should press a named control in `winMain` with the flag clear and with it set, and compare `blocked`, `componentName` and `position`. It should press an unnamed child and expect the name of the nearest named component. A key press under the flag should give a map without `position`. For a player window the object must still be the window, and the position must match. One more case should clear the flag after the press but before the event loop runs, and still find `blocked` true.

@@ -2,7 +2,8 @@
  * One filter on the application sees events before their receivers do. It finds the window an
  * event belongs to and then takes one of two paths. While the flag is set, input to the main form
  * is swallowed, and most of it is posted as a notification. Otherwise a left press is announced
- * once and goes on to its widget as usual.
+ * once and goes on to its widget as usual. Each notification also describes its event in the user
+ * information, because it is delivered later, when the window or the flag may have changed.
  */
 #include "WindowEventFilter.h"
 
@@ -10,14 +11,33 @@
 #include "VRXWindow.h"
 
 #include "NotificationCenter.h"
+#include "VRXComponent.h"
 #include "VRXInputGate.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QVariantMap>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
+
+// Keys of the user information posted with kMouseDownInWindow. Observers read them by these names.
+// The component name of the window the event belongs to (QString).
+const QString kWindowNameKey = QStringLiteral("windowName");
+// The name of the innermost named component the event was aimed at (QString); the window's own name
+// when nothing inside it is named.
+const QString kComponentNameKey = QStringLiteral("componentName");
+// Whether the event was dropped instead of delivered (bool).
+const QString kBlockedKey = QStringLiteral("blocked");
+// Where the event happened, in the window's coordinates, title bar included (QPointF). Missing for
+// input without a place, such as keys.
+const QString kPositionKey = QStringLiteral("position");
 
 enum class Input { None, Dropped, DroppedSilently };
 
@@ -83,13 +103,58 @@
     return window && window->getName() == kMainFormName;
 }
 
-void postEventCopy(const QEvent *event)
+// The name of the nearest named component, from the widget up to its window. Unnamed widgets and
+// the inner widgets of Qt's own controls are passed over.
+QString nearestComponentName(const QWidget *target)
+{
+    const QWidget *window = target->window();
+    for (const QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        const VRXComponent *component = vrxComponent(widget);
+        if (component && !component->getName().isEmpty())
+            return component->getName();
+        // A window may have a parent widget, but that one belongs to another window.
+        if (widget == window)
+            break;
+    }
+    return {};
+}
+
+// Where an event happened on the screen; nothing for keys, shortcuts and input methods.
+std::optional<QPointF> globalPoint(const QEvent *event)
+{
+    if (event->isPointerEvent()) {
+        // A touch with several fingers reports the first; a cancelled touch may have no point.
+        const auto &points = static_cast<const QPointerEvent *>(event)->points();
+        if (points.isEmpty())
+            return std::nullopt;
+        return points.first().globalPosition();
+    }
+    if (const auto *menu = dynamic_cast<const QContextMenuEvent *>(event))
+        return QPointF(menu->globalPos());
+    return std::nullopt;
+}
+
+// The user information of a notification. It holds plain values only, so it stays right when the
+// window moves or goes away before the notification is delivered.
+QVariantMap eventDetails(const QEvent *event, const QWidget *target, bool blocked)
+{
+    const QWidget *window = target->window();
+    QVariantMap details;
+    details.insert(kWindowNameKey, vrxComponentName(window));
+    details.insert(kComponentNameKey, nearestComponentName(target));
+    details.insert(kBlockedKey, blocked);
+    if (const std::optional<QPointF> global = globalPoint(event))
+        details.insert(kPositionKey, window->mapFromGlobal(*global));
+    return details;
+}
+
+void postEventCopy(const QEvent *event, const QVariantMap &details)
 {
     // The notification carries a clone, because the original event belongs to its sender and may
     // be gone once delivery ends.
     const VRXEventCopy copy(event->clone());
-    notifications::NotificationCenter::defaultCenter().postNotification(kMouseDownInWindow,
-                                                                       QVariant::fromValue(copy));
+    notifications::NotificationCenter::defaultCenter().postNotification(
+        kMouseDownInWindow, QVariant::fromValue(copy), details);
 }
 
 }  // namespace
@@ -147,7 +212,7 @@
     if (auto *skinned = qobject_cast<VRXWindow *>(window)) {
         if (unSendMainFormEvent() && isMainForm(skinned)) {
             if (input == Input::Dropped)
-                postEventCopy(event);
+                postEventCopy(event, eventDetails(event, target, true));
             // A refused shortcut look-up sends the key on as a key press,
             // which is dropped (and posted) in turn.
             event->accept();
@@ -158,13 +223,16 @@
         // The left-press test must come first: isRepeatedPress() casts to a mouse event without
         // checking and overwrites the remembered press.
         if (isLeftPress(event) && !isRepeatedPress(event))
-            postEventCopy(event);
+            postEventCopy(event, eventDetails(event, target, false));
         return false;
     }
     if (auto *player = qobject_cast<NSPlayerWindow *>(window)) {
-        // Here the notification's object is the window itself, not a copy of the event.
-        if (isLeftPress(event) && !isRepeatedPress(event))
-            notifications::NotificationCenter::defaultCenter().postNotification(kMouseDownInWindow, player);
+        // Here the notification's object is the window itself, not a copy of the event, so only
+        // the details tell where the press fell.
+        if (isLeftPress(event) && !isRepeatedPress(event)) {
+            notifications::NotificationCenter::defaultCenter().postNotification(
+                kMouseDownInWindow, player, eventDetails(event, target, false));
+        }
     }
     return false;
 }
